Creating a registry key can tell the caller whether that key was new, but the registry tests here do not check this answer. Add coverage in the user's hive for a fresh key, an existing one spelled differently, a parent made along the way, a new sibling and a key recreated after deletion. Callers could otherwise mistake existing keys for new ones.

The helper createUserKey calls reg::createKey with the user root, a path, kKeyAllAccess and a handle. It returns only the error code and closes the handle when that code is 0. However, reg::createKey also takes an optional bool pointer, created, which tells whether the key itself was new. The helper leaves this argument at its null default, so a test that goes through it cannot distinguish a creation from a plain open. If that answer went wrong, these calls would still look correct.

I prefer to extend createUserKey with an optional pointer of its own, defaulting to nullptr, and pass it straight on. Existing calls with a path alone keep compiling and still send a null pointer to reg::createKey. Calling reg::createKey directly in the new test would also work, but it would repeat the handle cleanup that the helper already does. RegistryKey::open is no alternative, because it returns a key object and has no way to report whether the key was created.

Take the path Software\Made\deep on a fresh hive, created twice in a row. With the present helper both calls give 0, and nothing separates them. With the extended helper both still give 0, but the first sets the flag to true and the second to false. A third call with \SOFTWARE\\made\Deep\ also has to give 0 and false, because names compare without case and empty path elements are skipped. That spelling covers a mistake where the path is compared as text instead of being resolved to a key.

The parents need separate attention, because the flag describes the final key and not the whole path. Software\Made comes into being only on the way to deep, so asking for it afterwards must answer false. Conversely, Software\Made\other must answer true although both levels above it already exist. Finally, once deep is deleted with RegistryKey::deleteKey, creating it again must answer true. At that point deep has no subkeys, so the deletion is allowed and should return 0. These steps depend on their order, which is why they belong in one test on one hive.

Each check should start with the flag set to the opposite of the expected answer. A variable that always started as false would hide an implementation that writes the flag only for new keys. I leave the flag's value after a refused creation out of the test, because the declaration of reg::createKey does not say what it holds then, and the helper's comment should limit the promise to a success. No production code has to change. The test should pin down the error code together with the flag, so that a failed call cannot pass as an existing key.

@@ -814,10 +814,10 @@
 
 // Creates a key in the user's hive without RegistryKey, whose open answers a refusal with a null
 // key and hides the error code. The handle is closed again on success, so what remains is the key
-// in the hive.
-uint32_t createUserKey(const std::u16string& path) {
+// in the hive. After a success `created`, where given, tells whether the key itself was new.
+uint32_t createUserKey(const std::u16string& path, bool* created = nullptr) {
     platform::RegistryHandle key = nullptr;
-    uint32_t error = reg::createKey(platform::kHkeyCurrentUser, path, platform::kKeyAllAccess, key);
+    uint32_t error = reg::createKey(platform::kHkeyCurrentUser, path, platform::kKeyAllAccess, key, created);
     if (error == 0) {
         reg::closeKey(key);
     }
@@ -862,6 +862,34 @@
     EXPECT_EQ(createUserKey(u"Software\\After"), 0u);
 }
 
+TEST_F(RegistryTest, CreatingAKeyTellsWhetherItIsNew) {
+    struct Step {
+        const char* what;
+        std::u16string path;
+        bool created;
+    };
+    // The steps share one hive and build on one another, so their order matters. The answer is
+    // about the last key of the path and not about the levels above it.
+    const Step steps[] = {
+        {"a key and the levels on its way", u"Software\\Made\\deep", true},
+        {"the same key again", u"Software\\Made\\deep", false},
+        {"another case and empty path elements", u"\\SOFTWARE\\\\made\\Deep\\", false},
+        {"a key made on the way to another", u"Software\\Made", false},
+        {"a new key below existing ones", u"Software\\Made\\other", true},
+    };
+    for (const Step& step : steps) {
+        // Starts as the wrong answer, so that a flag left unset shows too.
+        bool created = !step.created;
+        EXPECT_EQ(0u, createUserKey(step.path, &created)) << step.what;
+        EXPECT_EQ(step.created, created) << step.what;
+    }
+    // A deleted key counts as new when it is made again.
+    EXPECT_EQ(0u, RegistryKey::deleteKey(RegistryKey::kCurrentUser, u"Software\\Made\\deep", 0));
+    bool again = false;
+    EXPECT_EQ(0u, createUserKey(u"Software\\Made\\deep", &again));
+    EXPECT_TRUE(again);
+}
+
 TEST_F(RegistryTest, AHiveNestedBeyondTheBoundIsReadAsDamaged) {
     // A key line 200,000 levels deep (a separator is written as two backslashes).
     std::string deep = "[a";
